Zooming a map with the wheel often skips zoom 1, where a cell is exactly 32 pixels. A fitted view rarely starts at a zoom from which whole notches lead to 1, and coming back from the zoom-in limit misses it too. I want a single notch, in or out, that would carry the view past zoom 1 to stop there, with the next notch going on as usual. The grid point under the pointer must stay put. That one notch is then shorter than the rest. Requests for several notches at once and the zoom limits should stay as they are.

DViewZoomAbout multiplies the current zoom by kViewZoomStep to the power of steps and then applies the two limits. Every zoom the wheel can reach is therefore the starting zoom times a power of 1.25, except where a limit cuts in. If the starting zoom is not itself a power of 1.25, zoom 1 is not among them.

That is the normal case for a fitted view. DViewFit takes the smallest of 1, the width ratio and the height ratio, so a map larger than the window gets whatever ratio falls out. A map 40 columns wide is 1280 pixels at zoom 1. In a window 1000 pixels wide, with height to spare, it is fitted at 0.78125. One notch in gives 0.9765625 and the next gives 1.220703125, so the user goes straight past the unscaled size. The upper limit has the same effect even for a view that began at 1: nine notches out from 8 give 1.073741824, and the tenth gives about 0.859.

With a stop at 1, the first example goes 0.78125, 0.9765625, 1, and then 1.25. In the second, the tenth notch out gives 1 instead of 0.859, and the eleventh gives 0.8. Once the wheel has stopped at 1, the zooms that follow are powers of 1.25 until a limit intervenes, so the odd starting ratio no longer matters.

I considered rounding every result to the nearest power of 1.25, which would also make 1 reachable. It would change nearly every notch taken from a fitted view, though, and the limit of 8 is not a power of 1.25 either. Stopping only at the crossing leaves the other notches with their usual factor. Changing the fitted zoom would be worse, because the fit has to show the whole grid, and a map that just fills the window would then lose part of itself or gain a border.

The stop applies when steps is 1 or -1. The map editor turns each wheel event into one of those two values, so this covers the wheel. A caller that passes a larger count is asking for a definite factor in one go, and cutting that short at 1 would discard the notches left over. Such calls keep the plain product, and so does a count of 0, whose factor is 1.

Rounding needs care. Zooming out and back in multiplies by factors that are not all exact in binary, so the result can be a few units off 1 in the last place. If it ended just below 1, the next notch in would count as crossing 1, and the wheel would appear to do nothing for one notch. I therefore treat a zoom within 1e-9 of 1 as being 1. A single notch landing there returns exactly 1, and one starting there moves on by the full step. The slack is far wider than the rounding error of any plausible number of notches and far too small to show on the screen.

The limits need no change. The stop is chosen before they are applied, and 1 lies between kViewMinZoom and kViewMaxZoom, so neither clamp moves it. A view already zoomed out beyond the lower limit is too far from 1 for one notch to cross it, so it still keeps its zoom on a notch out. A zoom of 0 stays 0, because the product never rises above 1.

The anchoring also follows without extra work, since the origin is solved from the zoom that is finally chosen. Take a view at 0.9765625 with originX 1.5 and the pointer at x 64, which is grid column 2. At present a notch in gives a cell of 39.0625 pixels and an originX of -14.125. With the stop the cell is 32 pixels and originX is 0, and column 2 is still at 64. One consequence is that a notch in followed by a notch out no longer returns to 0.9765625 here: it goes to 1 and then to 0.8. That is inherent in a stop, and I accept it.

A test should pin down the stop from both sides, for instance 0.9765625 in and 1.073741824 out both giving exactly 1, and that the following notch gives 1.25 or 0.8. It should check that a zoom a hair below 1 still moves on a notch in, that two notches in one call from 0.9765625 keep the plain product, and that the grid point under the pointer is preserved at the stop. DViewFit can share the named constant for its upper bound, since a small map opens at the same zoom the wheel stops at; its results do not change.

@@ -2,12 +2,28 @@
  * Ties screen pixels to grid cells by one linear relation per axis, screen = origin + cell * (32 *
  * zoom), and by its inverse. The conversions and the zoom rest on that relation, so both
  * directions have to change together. Functions that move or zoom a view return a new one, and no
- * state is kept between calls.
+ * state is kept between calls. A single notch of the wheel that would pass zoom 1 stops there, so
+ * that the unscaled size can be reached from a fitted view, whose zoom is any ratio.
  */
 #include "view.h"
 
 #include <algorithm>  // Required for: std::min, std::max, std::clamp
-#include <cmath>      // Required for: std::floor, std::ceil, std::pow, std::isnan
+#include <cmath>      // Required for: std::abs, std::floor, std::ceil, std::pow, std::isnan
+
+namespace {
+
+// The zoom at which a cell is exactly kViewCell pixels: the wheel stops at it, and a small grid
+// is fitted at it.
+constexpr double kNaturalZoom = 1.0;
+// Notches out and back in leave rounding errors in the last places of the zoom. Within this
+// distance a zoom counts as the natural one; on the screen the difference cannot be seen.
+constexpr double kNaturalZoomSlack = 1e-9;
+
+bool isNaturalZoom(double zoom) {
+    return std::abs(zoom - kNaturalZoom) <= kNaturalZoomSlack;
+}
+
+}  // namespace
 
 bool PaintView::operator==(const PaintView& other) const {
     return zoom == other.zoom && originX == other.originX && originY == other.originY;
@@ -46,8 +62,30 @@
     return moved;
 }
 
+namespace {
+
+// The zoom that steps notches lead to from another, before the limits. A single notch that would
+// pass the natural zoom stops there: from 0.9765625, one notch in gives 1 and not 1.220703125.
+// Several notches at once ask for a definite factor and are not cut short.
+double notchedZoom(double from, int steps) {
+    const double to = from * std::pow(kViewZoomStep, steps);
+    if (steps != 1 && steps != -1)
+        return to;
+    if (isNaturalZoom(to))
+        return kNaturalZoom;  // Drops the rounding errors of earlier notches
+    // Already at the stop: without this, a zoom a hair below 1 would take a notch in to reach 1,
+    // and the wheel would seem to do nothing.
+    if (isNaturalZoom(from))
+        return to;
+    const bool passesIn = from < kNaturalZoom && to > kNaturalZoom;
+    const bool passesOut = from > kNaturalZoom && to < kNaturalZoom;
+    return passesIn || passesOut ? kNaturalZoom : to;
+}
+
+}  // namespace
+
 PaintView DViewZoomAbout(const PaintView& view, int steps, double x, double y) {
-    double zoom = view.zoom * std::pow(kViewZoomStep, steps);
+    double zoom = notchedZoom(view.zoom, steps);
     // Both limits give way to the current zoom: from 0.01, one notch out asks for 0.008, and the
     // lower limit min(1/64, 0.01) brings it back to 0.01.
     zoom = std::min(zoom, std::max(kViewMaxZoom, view.zoom));
@@ -68,7 +106,8 @@
     width = std::max(width, 1.0);
     height = std::max(height, 1.0);
     PaintView fitted;
-    fitted.zoom = std::min({1.0, width / mapWidth, height / mapHeight});
+    // A grid smaller than the window opens at the zoom the wheel stops at, not enlarged.
+    fitted.zoom = std::min({kNaturalZoom, width / mapWidth, height / mapHeight});
     fitted.originX = (width - mapWidth * fitted.zoom) / 2;
     fitted.originY = (height - mapHeight * fitted.zoom) / 2;
     return fitted;
